Download information for plain files, and thumbnail requests for plain files that are not images, read the rows of all stored objects of the content and then never use them. Those requests should cost no object lookup, however large the file is, and their answers must stay the same.

Look reads the file row, the content and, whenever there is a content, the result of ObjectsOfContent. That last query returns one row per stored object, so its cost grows with the file. The handlers do not always use the rows. DownloadInfo needs objects only to describe an encrypted content, and Thumbnail passes them on only for an encrypted content or for a file whose category is "image". Both routes are probably called often, since a client asks for download information before a download and may ask for thumbnails across a whole folder.

The decision depends on the content and the category, which are known only inside the metadata read. A plain flag from the handler would therefore come too early. Fetching the objects in a second Read would be late enough, but the rows could then come from a different state than the content, and the comment on Look promises that they belong together. So I let Look take an optional captureless predicate over the Held filled so far and ask it inside the same read, just before the object query. A function pointer is enough for this. With no predicate, Look reads the objects whenever there is a content, so a call with two arguments behaves as it does now.

Take a plain video held in 2,000 objects. Today a thumbnail request loads 2,000 StoredObject records, skips both branches, leaves jpeg empty and refuses with 404. With the predicate, encrypted is false and the category is not "image", so the object query is skipped and the same 404 follows. Download information for that video also skips the query. For an encrypted content both predicates return true, and the 2,000 rows are read as before.

The predicates dereference content, which is safe because Look calls them only after checking that held.content is set; an empty file without a content never reaches them. An empty objects list can now also mean that nobody asked for the rows, so the comment on Look has to say so, and so does the summary that says every handler gets the stored objects. A test could wrap the metadata store and count ObjectsOfContent calls: none for download information of a plain file or a thumbnail of a plain text file, one for a plain image's thumbnail and one for either request on an encrypted file, with the answers compared as well.

@@ -1,7 +1,7 @@
 /*
  * Registers three GET routes under a file's id, each needing a token: download information, the
  * plain content and a thumbnail. Every handler first gets the file's row, its content and the
- * content's stored objects in one metadata read through Look, which refuses folders and deleted
+ * needed stored objects in one metadata read through Look, which refuses folders and deleted
  * files with 404. Encrypted contents are described as key lists and object lists, for the client
  * to fetch and open itself. Plain contents are served as ranged bytes joined from their objects.
  */
@@ -30,8 +30,10 @@
 };
 
 // The row, content and objects are taken in one read, so they belong together. A file without a
-// content leaves content empty and objects empty.
-Held Look(Cloud& cloud, const Request& request) {
+// content leaves content empty and objects empty. A large file has thousands of objects, so a
+// handler that can do without them passes `needsObjects`: it is asked once the row and an existing
+// content are in place, and objects stays empty when it says no.
+Held Look(Cloud& cloud, const Request& request, bool (*needsObjects)(const Held&) = nullptr) {
     Held held;
     cloud.metadata->Read([&](Rows& rows) {
         held.file = Tree::Get(rows, request.user, request.segments.at("id"));
@@ -39,7 +41,9 @@
             throw Refusal(404, Wire::kNotFound, "\"" + held.file.name + "\" is a folder or was deleted");
         }
         held.content = rows.ContentById(held.file.contentId);
-        if (held.content) held.objects = rows.ObjectsOfContent(held.content->id);
+        if (held.content && (!needsObjects || needsObjects(held))) {
+            held.objects = rows.ObjectsOfContent(held.content->id);
+        }
     });
     return held;
 }
@@ -80,7 +84,8 @@
 }
 
 Response DownloadInfo(Cloud& cloud, const Request& request) {
-    const Held held = Look(cloud, request);
+    // Only an encrypted content is described by its objects.
+    const Held held = Look(cloud, request, [](const Held& seen) { return seen.content->encrypted; });
     Json::Value answer(Json::objectValue);
     answer[Wire::kFileId] = held.file.id;
     answer[Wire::kFileName] = held.file.name;
@@ -124,7 +129,10 @@
 }
 
 Response Thumbnail(Cloud& cloud, const Request& request) {
-    const Held held = Look(cloud, request);
+    // The same cases as below: without a thumbnail to make, no objects are read.
+    const Held held = Look(cloud, request, [](const Held& seen) {
+        return seen.content->encrypted || seen.file.category == "image";
+    });
     std::string jpeg;
     // Encrypted files get theirs from their attachments; plain ones only when they are images;
     // anything else gets none, and that means 404.
